The check behind every app-facing request is where speed work would land next, yet its tests would miss an answer that had gone stale. They never change an app's settings, replace its token or re-enable it and then ask again, and the disabled case looks only at a status that already defaults to 401. An accepted request is also only ever expected for the first app. Please have the tests pin that stored changes count from the next request and that the second app is answered as itself, without loosening any present check.

authenticateAppRequest is the hot path here: it runs for each request to an app-facing route, and its header says that nothing is cached and that every check reads the main database. That makes it the natural target for anyone who wants those routes faster. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that a faster version must keep.

The weakest assertion today is the one about disabling an app. It sets the status to 'disabled' and then compares only ctx.status with 401. In AppAuthContext, status is initialised to 401 and has a meaning only when ok is false. An accepted context that leaves status alone therefore carries ok true and status 401, and the assertion passes for it as well.

Take that as the first example. Suppose the check wrongly answers from an earlier success and returns ok true with status still at its default of 401. The present line compares 401 with 401 and passes. With an additional EXPECT_FALSE on ok, the same result fails, and expecting an empty appId makes the refusal clearer still. The 401 comparison stays, because it is right as far as it goes.

Disabling is only half of the transition. If refusals were remembered, an app that is enabled again would stay locked out, so I also want the same token to pass once the old status is back. I prefer not to write the active status as a literal, since the spelling is the schema's business. Reading the status column with queryOne before the change and binding that value again afterwards restores whatever createApp stored.

The token test has a similar gap. It empties agent_token, calls ensureForAppId and confirms that fresh has 64 characters and differs from token, but it never sends either token through the request check. I want the old token to pass first, then to be refused with the "invalid agent_token" body after the replacement, while fresh passes. The request before the change matters, because without it a remembered answer would have had no chance to form.

Settings deserve a test of their own, since a context carries dbEnabled, aiEnabled and dbSizeCapMb and these are exactly the values a shortcut would keep too long. As the second example, the cap starts at 0, and a stored db_size_cap_mb of 25 must appear as dbSizeCapMb 25 on the next request. Today nothing stores a cap and asks again, so a context that still said 0 would go unnoticed. With the new test, EXPECT_EQ against 25 fails for such a context.

I change both flags and the cap in one UPDATE and then put them back to 1, 1 and 0, so both directions are covered. I set ai_enabled explicitly in each direction and assume nothing about the value a new app gets for it. The column names come from the row that findAppByToken is documented to return, and query results are keyed by column name, so the table most likely uses the same names. Switching the database off should not refuse the request: the flag travels in the context, and the route presumably acts on it.

The table of cases has a different limitation. Each Case has a slug, but the accepted branch compares ctx.appId with mine.id and ctx.slug with the literal "my-app", so no accepted row can be about the second app. A lookup that always returned the first app's identity would satisfy those two comparisons. Comparing ctx.slug with c.slug, and choosing the expected id by slug, lets one accepted row for "my-app-2" exercise the other identity through the same loop.

The slugs differ only by "-2", which makes the refusals worth checking in both directions. The existing row sends otherToken to my-app, so I add the mirror image, the first app's bearer sent to my-app-2, which should give 403 with "token does not match app". I also add otherToken for my-app-2 with a page of my-app as referer, which should give "cross-origin request denied". Root-relative referers get their own refusals too, one for the path without its trailing slash and one for the sibling's path. The comment above the table names "/apps/my-app/" as the accepted prefix, which is too narrow once my-app-2 has an accepted row, so it has to speak of the slug in general.

Since the slug now varies, the trace should include it; otherwise two rows with similar headers would be hard to tell apart in a failure. The authorization part stays cut to its first 12 characters, so the whole token still stays out of the output.

I considered asserting the number of database reads per request, or timing the check. Nothing in Database's interface counts statements, a timing threshold would be fragile on a busy machine, and a fixed read count would forbid reasonable improvements. Asserting only what a request observes after a stored change leaves the implementation free, for instance to combine reads, while still catching one that serves old data.

Several of these checks repeat the same two steps, namely updating the first app's row and sending its bearer token without a referer. Two small fixture members, updateMine and requestWith, keep the assertions readable. updateMine appends fixed column assignments written in the test and still binds the id, and a value that comes from the database, such as the restored status, is bound as a parameter as well. The added work is a handful of calls against the temporary store, so the suite should stay about as quick as it is.

@@ -29,6 +29,15 @@
         Database::instance().close();
         KelvoxTest::TearDown();
     }
+    // Writes fixed column assignments straight into the first app's row.
+    void updateMine(const std::string& assignments) {
+        Database::instance().execute("UPDATE apps SET " + assignments + " WHERE id = ?1",
+                                     {mine.id});
+    }
+    // The answer to a request to the first app with this token and no referer.
+    static AppAuthContext requestWith(const std::string& bearerToken) {
+        return authenticateAppRequest("Bearer " + bearerToken, "", "my-app");
+    }
     apps::CreatedApp mine, other;
     std::string token;
 };
@@ -40,11 +49,17 @@
     // different app gets its own.
     EXPECT_EQ(AppTokens::ensureForAppId(mine.id), token);
     EXPECT_NE(AppTokens::ensureForAppId(other.id), token);
+    // The token passes while it is stored; the same request is sent again after its replacement.
+    EXPECT_TRUE(requestWith(token).ok);
     // An app from before tokens existed gets one on first demand.
-    Database::instance().execute("UPDATE apps SET agent_token = '' WHERE id = ?1", {mine.id});
+    updateMine("agent_token = ''");
     const std::string fresh = AppTokens::ensureForAppId(mine.id);
     EXPECT_EQ(fresh.size(), 64u);
     EXPECT_NE(fresh, token);
+    const AppAuthContext replaced = requestWith(token);
+    EXPECT_FALSE(replaced.ok);
+    EXPECT_EQ(replaced.errorBody, dumpJson(json{{"error", "invalid agent_token"}}));
+    EXPECT_TRUE(requestWith(fresh).ok);
     // An unknown app id throws rather than minting a token.
     EXPECT_THROW(AppTokens::ensureForAppId("no-such-app"), std::runtime_error);
     // Two empty strings compare equal; a one-character difference and a length difference are both
@@ -52,6 +67,24 @@
     EXPECT_TRUE(AppTokens::secureEquals("", ""));
     EXPECT_FALSE(AppTokens::secureEquals("abc", "abd"));
     EXPECT_FALSE(AppTokens::secureEquals("abc", "abcd"));
+}
+
+TEST_F(AppAuthTest, StoredSettingsCountFromTheNextRequest) {
+    // The check runs on every app-facing request and reads the app's row each time. The values
+    // change after a request has already passed, so an answer kept from before would show here.
+    ASSERT_TRUE(requestWith(token).ok);
+    updateMine("db_enabled = 0, ai_enabled = 0, db_size_cap_mb = 25");
+    const AppAuthContext restricted = requestWith(token);
+    EXPECT_TRUE(restricted.ok);
+    EXPECT_FALSE(restricted.dbEnabled);
+    EXPECT_FALSE(restricted.aiEnabled);
+    EXPECT_EQ(restricted.dbSizeCapMb, 25);
+    updateMine("db_enabled = 1, ai_enabled = 1, db_size_cap_mb = 0");
+    const AppAuthContext restored = requestWith(token);
+    EXPECT_TRUE(restored.ok);
+    EXPECT_TRUE(restored.dbEnabled);
+    EXPECT_TRUE(restored.aiEnabled);
+    EXPECT_EQ(restored.dbSizeCapMb, 0);
 }
 
 TEST_F(AppAuthTest, RequestsPassOnlyWithTheAppsOwnTokenFromItsOwnPages) {
@@ -64,10 +97,11 @@
         int status;  // 0: accepted
         const char* error;
     };
-    // Accepted referers are empty, an absolute URL, or a root-relative path under "/apps/my-app/";
-    // a missing trailing slash, a bare host, the sibling slug or a relative path is cross-origin,
-    // and another app's valid token is refused even from the right page.
+    // Accepted referers are empty, an absolute URL, or a root-relative path under "/apps/<slug>/"
+    // of the app asked for; a missing trailing slash, a bare host, the sibling slug or a relative
+    // path is cross-origin, and another app's valid token is refused even from the right page.
     const std::vector<Case> cases = {
+        {"Bearer " + otherToken, "http://h/apps/my-app-2/index.html", "my-app-2", 0, ""},
         {bearer, "", "my-app", 0, ""},
         {bearer, "http://host:8080/apps/my-app/index.html?x=1#y", "my-app", 0, ""},
         {bearer, "/apps/my-app/x", "my-app", 0, ""},
@@ -77,6 +111,11 @@
         {token, "", "my-app", 401, "agent_token required (Authorization: Bearer ...)"},
         {"Bearer nope", "", "my-app", 401, "invalid agent_token"},
         {"Bearer " + otherToken, "http://h/apps/my-app/", "my-app", 403, "token does not match app"},
+        {bearer, "http://h/apps/my-app-2/", "my-app-2", 403, "token does not match app"},
+        {"Bearer " + otherToken, "http://h/apps/my-app/", "my-app-2", 403,
+         "cross-origin request denied"},
+        {bearer, "/apps/my-app", "my-app", 403, "cross-origin request denied"},
+        {bearer, "/apps/my-app-2/x", "my-app", 403, "cross-origin request denied"},
         {bearer, "http://h/apps/my-app", "my-app", 403, "cross-origin request denied"},
         {bearer, "http://h/", "my-app", 403, "cross-origin request denied"},
         {bearer, "http://h", "my-app", 403, "cross-origin request denied"},
@@ -87,11 +126,11 @@
         const AppAuthContext ctx = authenticateAppRequest(c.authorization, c.referer, c.slug);
         // Only the first 12 characters of the header go into the trace, so the full token never
         // appears in failure output.
-        SCOPED_TRACE(c.authorization.substr(0, 12) + " | " + c.referer);
+        SCOPED_TRACE(c.authorization.substr(0, 12) + " | " + c.referer + " | " + c.slug);
         if (c.status == 0) {
             EXPECT_TRUE(ctx.ok);
-            EXPECT_EQ(ctx.appId, mine.id);
-            EXPECT_EQ(ctx.slug, "my-app");
+            EXPECT_EQ(ctx.appId, c.slug == "my-app" ? mine.id : other.id);
+            EXPECT_EQ(ctx.slug, c.slug);
             // An app created with default settings reports its database enabled with a cap of 0.
             EXPECT_TRUE(ctx.dbEnabled);
             EXPECT_EQ(ctx.dbSizeCapMb, 0);
@@ -103,9 +142,19 @@
             EXPECT_TRUE(ctx.appId.empty());
         }
     }
-    // Disabling the app makes its own valid token fail with 401.
-    Database::instance().execute("UPDATE apps SET status = 'disabled' WHERE id = ?1", {mine.id});
-    EXPECT_EQ(authenticateAppRequest(bearer, "", "my-app").status, 401);
+    // Disabling the app makes its own valid token fail with 401. The status alone would not tell,
+    // as a context starts out with 401, so `ok` is checked too.
+    const json before =
+        Database::instance().queryOne("SELECT status FROM apps WHERE id = ?1", {mine.id});
+    updateMine("status = 'disabled'");
+    const AppAuthContext disabled = requestWith(token);
+    EXPECT_FALSE(disabled.ok);
+    EXPECT_EQ(disabled.status, 401);
+    EXPECT_TRUE(disabled.appId.empty());
+    // With the old status back, the same token passes again.
+    Database::instance().execute("UPDATE apps SET status = ?2 WHERE id = ?1",
+                                 {mine.id, jsonString(before, "status")});
+    EXPECT_TRUE(requestWith(token).ok);
 }
 
 }  // namespace
